StraightforwardReachSearch is the reference that the optimised search is compared with, yet it hands out its groups unchecked. If a walk took a cell it cannot reach, broke a group apart or stopped short of the cap, the query would return the wrong men as the expected answer.

In builds with assertions, please have each query confirm that its groups follow from the map, and throw a PuzzleError naming the offending cell or colour if they do not. Correct answers must come back as they do today, and NDEBUG builds should skip the check, so that benchmark timings stay meaningful.

QueryEscapes produces its answer from shared flags on the floors, and nothing looks at that answer before it goes back to the caller. The single-walk branch passes the output of BFS straight to ToTileGroups. The recursive loop trusts find_counts to lower remaining and pass_groups to say which cells become floor. A slip in any of these steps returns a plausible list of men and no error.

That matters here because this class is the yardstick for EscapeManSearchAlg. When the two searches disagree, a developer first has to find out which one is wrong. When both share a mistake, the comparison passes and hides it. I want the reference to vouch for itself, so that a disagreement points at the optimised search unless the reference has already thrown.

The check needs a second derivation that does not lean on the state it is judging. I put it in a local class, AnswerCheck, with its own small record per cell: the wanted colour, whether the cell is open, whether an entrance refills it, and whether it has been found or taken. It takes the tile pointer from each MapNavFloor and reads none of the flags Visited, WalkEnable, IsWantedColor or WillSpawnMan. A flag that is left stale therefore cannot mislead both sides.

For the derivation I use repeated sweeps over the grid until nothing changes, instead of another queue. A cell is found if it is open or holds a wanted man, and if it is the start or has a neighbour that leads to it. Found floor leads anywhere, while a found man leads only to men of his own colour, and not at all if his cell will be refilled. One rule thus covers both the walk and the flood. The sweeps are slower than a queue, but their correctness does not depend on visiting order or on marks.

With the found cells known, the size of a correct walk is determined. Each colour must take the smaller of its remaining cap and its number of found men. This holds for the existing search because a flood stops early only when the colour's cap for that walk is reached; otherwise it takes every man it can get to. I compare only the amount and not the exact choice of cells, since the choice under a short cap depends on the search order, which I do not want to write down a second time.

The amount alone would let a scattered selection through, so each group is also checked cell by cell. A cell must not have been taken before and must hold a man of the group's colour. The first cell must be the start or touch found floor. Each later cell must touch an earlier cell of the same group that is not going to be refilled. An empty group is rejected too, since a flood always takes at least the cell it starts on.

Take a board one cell high with the hole at cell (0,0), red men in cells (1,0), (2,0) and (3,0), and a limit of 8, which gives a cap of 2. A single walk returns (1,0) and (2,0) today. The check finds three red cells, expects the smaller of 2 and 3, and accepts. If the flood returned (1,0) and (3,0), the present lines would convert and return them. The new lines throw, because (3,0) touches no earlier cell of its group.

Refills need care in the recursive case. Suppose the limit is 12, red men stand in (1,0) and (2,0), and an entrance will refill (1,0). The first walk takes one cell, and the second finds nothing, because (1,0) stays closed. The check follows the same course: it expects 1 from a remaining cap of 3, forgets the colour of (1,0) without opening the cell, and then expects 0. A single walk ignores refills, so the check receives an empty list for it.

Checking each walk separately still leaves one hole in the loop. If find_counts were too high, remaining would reach zero early and the loop would end with men left behind, although every walk looked right on its own. AnswerCheck keeps its own remaining caps, so after the loop I give it one more walk with no groups. That passes only if another walk could add nothing. The loop ends either with its caps used up or after an unproductive walk, so a correct answer always passes.

Two readings of the map are now needed in two places: which wanted colour a tile counts as, and which cells will be refilled. I move them into the local functions WantedColorOn and RefilledCells, used by both the search and the check. A mistake inside these two would go unnoticed, but they are the rules' inputs and not their consequences, and two copies could drift apart. WantedColorOn returns an optional, so a requested colour of -1 still counts as wanted, just as IsWantedColor treats it now.

A few odd inputs must not cause false alarms. A negative limit gives a negative cap, from which the search takes nothing, so the check raises the cap to zero. Covers or refills outside the grid, or in a block without a floor, are skipped, as TryGetValue already makes BeginQuery skip them. If the start cell itself holds wanted men, it counts as found through its position, and no floor is found beyond it until it has been taken.

The class also serves as the baseline for benchmarks, and the sweeps plus the extra walk would make it look slower than it is. I therefore tie the check to NDEBUG through a constant. The checking code is compiled in both configurations, so it cannot rot in release builds. The catch is that tests run with NDEBUG gain nothing, and I accept that in return for honest timings.

CellGroup is private to the search, and the header stays as it is, so a local class cannot name that type. Making CheckWalk a template on the group type solves this, because QueryEscapes passes its own vectors and the type is deduced. The alternative of checking the tile groups after ToTileGroups would lose the colour and the boundary between walks, and the rules need both.

Failures throw PuzzleError, the error the constructor already uses for odd board sizes, with a text naming the cell, the colour and its counts, or an empty group. The next query resets the floors and builds a new check, so a throw leaves nothing behind that matters. Tests should run single and recursive queries in a build with assertions, covering a short cap, a refilled cell, a barrier that is up under both options, a limit below 4 and a start cell holding men. Each should return the same groups as before without throwing.

@@ -5,10 +5,18 @@
  * floor and walks again until the caps are used up or a walk finds nothing. The cell groups are
  * finally turned back into board tiles. The flags and queues are shared members, so one object
  * handles one query at a time.
+ *
+ * Builds with assertions also check every walk: AnswerCheck works out from the map, without the
+ * flags, what the walk may take, and throws where the groups found do not fit.
  */
 #include "puzzle/StraightforwardReachSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "puzzle/model/EscapeMapUtil.h"
 #include "puzzle/model/PuzzleError.h"
@@ -18,6 +26,13 @@
 
 namespace {
 
+// Without assertions answers go out unchecked, so that benchmarks time the search and not the check.
+#ifdef NDEBUG
+constexpr bool kCheckAnswers = false;
+#else
+constexpr bool kCheckAnswers = true;
+#endif
+
 // Integer division maps the four tiles of a block to one cell: (5,3) becomes (2,1).
 TileCoord CellOf(const TileCoord& tile) {
   return {tile.X() / 2, tile.Y() / 2};
@@ -31,6 +46,202 @@
 bool AnyAboveZero(const std::vector<int>& values) {
   return std::any_of(values.begin(), values.end(), [](int value) { return value > 0; });
 }
+
+// The first of the wanted colours as which the tile's content can be taken, or none.
+std::optional<int> WantedColorOn(const EscapeTileData& tile, const std::vector<int>& wanted_colors) {
+  if (tile.State() != EscapeTileState::HasObject) {
+    return std::nullopt;
+  }
+  for (const int color : wanted_colors) {
+    if (tile.ContentData()->IsCollectableOnMap(color, false)) {
+      return color;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cells that entrances will fill again; a cell may lie outside the grid.
+std::vector<TileCoord> RefilledCells(const EscapeMapData& map_data) {
+  std::vector<TileCoord> cells;
+  for (const auto& popout : EscapeMapUtil::RuntimeGetAllEntranceWillPopoutCoords(map_data)) {
+    if (!popout.empty()) {
+      cells.push_back(CellOf(popout.front()));
+    }
+  }
+  return cells;
+}
+
+// Follows one query walk by walk and throws PuzzleError where the groups of a walk break the rules. It
+// keeps its own cells and reads no flag of the floors, so a wrong flag cannot mislead it as well.
+class AnswerCheck {
+ public:
+  using FloorGrid = OptimizedTileCoordDict<StraightforwardReachSearch::MapNavFloor>;
+
+  AnswerCheck(const FloorGrid& floors, const std::vector<int>& colors, const std::vector<TileCoord>& covers,
+              int cap, bool ignore_barrier, const std::vector<TileCoord>& refilled)
+      : width_(floors.Width()),
+        height_(floors.Height()),
+        start_(CellOf(covers.front())),
+        colors_(colors),
+        remaining_(colors.size(), std::max(cap, 0)),
+        cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        // A block without a floor keeps the defaults, which make it a wall.
+        if (const auto* floor = floors.TryGetValue({x, y})) {
+          Cell& cell = At({x, y});
+          cell.Color = WantedColorOn(*floor->Tile, colors);
+          cell.Open = ignore_barrier ? floor->Tile->WalkEnable_IgnoreBarrier() : floor->Tile->WalkEnable();
+        }
+      }
+    }
+    for (const TileCoord& cover : covers) {
+      if (floors.TryGetValue(CellOf(cover)) != nullptr) {
+        At(CellOf(cover)).Open = true;
+      }
+    }
+    for (const TileCoord& coord : refilled) {
+      if (floors.TryGetValue(coord) != nullptr) {
+        At(coord).Refilled = true;
+      }
+    }
+  }
+
+  // Checks the groups of the next walk, then opens their cells for the walk after it. A template only
+  // because the search's group type is private.
+  template <typename Group>
+  void CheckWalk(const std::vector<Group>& groups) {
+    FindCells();
+    for (const Group& group : groups) {
+      CheckGroup(group.ColorId, group.Cells);
+    }
+    for (std::size_t i = 0; i < colors_.size(); ++i) {
+      int found = 0;
+      int taken = 0;
+      // Cells of earlier walks have lost their colour, so only this walk's are counted.
+      for (const Cell& cell : cells_) {
+        if (cell.Color == colors_[i]) {
+          found += cell.Found ? 1 : 0;
+          taken += cell.Taken ? 1 : 0;
+        }
+      }
+      const int expected = std::min(remaining_[i], found);
+      if (taken != expected) {
+        throw PuzzleError("wrong reach answer: colour " + std::to_string(colors_[i]) + " took " +
+                          std::to_string(taken) + " cells instead of " + std::to_string(expected));
+      }
+      remaining_[i] -= taken;
+    }
+    for (Cell& cell : cells_) {
+      if (cell.Taken && cell.Color) {
+        cell.Color.reset();
+        cell.Open = cell.Open || !cell.Refilled;
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    // Set while a wanted man stands here.
+    std::optional<int> Color;
+    bool Open = false;
+    bool Refilled = false;
+    bool Taken = false;
+    // The current walk comes here: over floor, or through men of one colour.
+    bool Found = false;
+  };
+
+  // Sweeps the grid until nothing new is found. Slower than a queue, but independent of any order.
+  void FindCells() {
+    for (Cell& cell : cells_) {
+      cell.Found = false;
+    }
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+          const TileCoord coord(x, y);
+          Cell& cell = At(coord);
+          if (cell.Found || (!cell.Color && !cell.Open)) {
+            continue;
+          }
+          if (coord == start_ ||
+              AnyNeighbour(coord, [&cell](const Cell& from) { return LeadsTo(from, cell); })) {
+            cell.Found = true;
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+
+  // Floor leads to every neighbour; men lead only to their own colour, and not from a refilled cell.
+  static bool LeadsTo(const Cell& from, const Cell& to) {
+    return from.Found && (!from.Color || (from.Color == to.Color && !from.Refilled));
+  }
+
+  // The first cell must touch the walk, and each later one an earlier cell the flood could pass.
+  void CheckGroup(int color, const std::vector<TileCoord>& coords) {
+    if (coords.empty()) {
+      throw PuzzleError("wrong reach answer: empty group");
+    }
+    for (auto it = coords.begin(); it != coords.end(); ++it) {
+      Cell& cell = At(*it);
+      if (cell.Taken) {
+        Fail(*it, "taken twice");
+      }
+      if (cell.Color != color) {
+        Fail(*it, "holds no man of its group's colour");
+      }
+      const bool connected =
+          it == coords.begin()
+              ? *it == start_ ||
+                    AnyNeighbour(*it, [](const Cell& from) { return from.Found && !from.Color; })
+              : std::any_of(coords.begin(), it, [this, it](const TileCoord& earlier) {
+                  return AreNeighbours(earlier, *it) && !At(earlier).Refilled;
+                });
+      if (!connected) {
+        Fail(*it, "out of reach");
+      }
+      cell.Taken = true;
+    }
+  }
+
+  [[noreturn]] static void Fail(const TileCoord& coord, const std::string& what) {
+    throw PuzzleError("wrong reach answer: cell " + coord.ToString() + " " + what);
+  }
+
+  static bool AreNeighbours(const TileCoord& a, const TileCoord& b) {
+    return std::abs(a.X() - b.X()) + std::abs(a.Y() - b.Y()) == 1;
+  }
+
+  template <typename Predicate>
+  bool AnyNeighbour(const TileCoord& coord, Predicate predicate) const {
+    for (const TileCoord& next : {coord.AddX(-1), coord.AddY(1), coord.AddX(1), coord.AddY(-1)}) {
+      const bool inside = next.X() >= 0 && next.X() < width_ && next.Y() >= 0 && next.Y() < height_;
+      if (inside && predicate(At(next))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::size_t Index(const TileCoord& coord) const {
+    return static_cast<std::size_t>(coord.Y()) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(coord.X());
+  }
+  Cell& At(const TileCoord& coord) { return cells_[Index(coord)]; }
+  const Cell& At(const TileCoord& coord) const { return cells_[Index(coord)]; }
+
+  int width_;
+  int height_;
+  TileCoord start_;
+  std::vector<int> colors_;
+  // Per colour the cells it may still take, counted apart from the search's own remainders.
+  std::vector<int> remaining_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -49,19 +260,10 @@
 // taken as several wanted colours, the first in the list wins.
 void StraightforwardReachSearch::MapNavFloor::ResetWanted(const std::vector<int>& wanted_colors) {
   Visited = false;
-  IsWantedColor = false;
   WillSpawnMan = false;
-  CurrentColorId = -1;
-  if (Tile->State() != EscapeTileState::HasObject) {
-    return;
-  }
-  for (const int color : wanted_colors) {
-    if (Tile->ContentData()->IsCollectableOnMap(color, false)) {
-      IsWantedColor = true;
-      CurrentColorId = color;
-      return;
-    }
-  }
+  const std::optional<int> color = WantedColorOn(*Tile, wanted_colors);
+  IsWantedColor = color.has_value();
+  CurrentColorId = color.value_or(-1);
 }
 
 // A cell that an entrance will refill keeps its old walkability, so the next walk does not gain a
@@ -121,12 +323,23 @@
   }
   BeginQuery();
 
+  std::optional<AnswerCheck> check;
+  if constexpr (kCheckAnswers) {
+    // A single walk takes no account of refills, so its check is told of none.
+    check.emplace(fixed_tile_dict_, target_colors_, covers_, CapOf(limit_count),
+                  option_ == QueryExtraOption::IgnoreBarrier,
+                  is_recursive_ ? RefilledCells(map_data_) : std::vector<TileCoord>{});
+  }
+
   const std::vector<int> caps(target_colors_.size(), CapOf(limit_count));
   NavNode* start_node = &fixed_tile_dict_[CellOf(covers_.front())];
   std::vector<CellGroup> groups;
   std::vector<int> find_counts;
   if (!is_recursive_) {
     BFS(start_node, caps, find_counts, groups);
+    if (check) {
+      check->CheckWalk(groups);
+    }
     return ToTileGroups(groups);
   }
 
@@ -138,6 +351,9 @@
   while (AnyAboveZero(remaining)) {
     pass_groups.clear();
     BFS(start_node, remaining, find_counts, pass_groups);
+    if (check) {
+      check->CheckWalk(pass_groups);
+    }
     bool productive = false;
     for (std::size_t i = 0; i < target_colors_.size(); ++i) {
       if (find_counts[i] > 0) {
@@ -154,6 +370,11 @@
     if (AnyAboveZero(remaining)) {
       PrepareNextLoopQuery(pass_groups);
     }
+  }
+  // One more walk must have nothing to take; otherwise the loop ended too early.
+  if (check) {
+    pass_groups.clear();
+    check->CheckWalk(pass_groups);
   }
   return ToTileGroups(groups);
 }
@@ -178,11 +399,8 @@
   if (!is_recursive_) {
     return;
   }
-  for (const auto& popout : EscapeMapUtil::RuntimeGetAllEntranceWillPopoutCoords(map_data_)) {
-    if (popout.empty()) {
-      continue;
-    }
-    if (MapNavFloor* floor = fixed_tile_dict_.TryGetValue(CellOf(popout.front()))) {
+  for (const TileCoord& cell : RefilledCells(map_data_)) {
+    if (MapNavFloor* floor = fixed_tile_dict_.TryGetValue(cell)) {
       floor->WillSpawnMan = true;
     }
   }
